The child start tests leave part of what `StartChild` promises unchecked. Nothing shows that a child gets SIGPIPE as the system has it, receives exactly the arguments and environment it is given, or gets its input when started apart. Nothing shows that a program whose end is reported holds none of the report itself, or that a plain exit code is told correctly. The tests that read a child's output or reap it can also wait forever, so a regression hangs the run. Cover these behaviours, and make those waits fail within the usual event bound.

`TChildStart` carries a program, its arguments, an environment, an input, an output and an end report, and its header makes a promise about each. The fixture and the tests around it cover descriptors, blocked signals and the basic redirections. Several other promises have no check that would notice if they broke, and some of the existing waits turn a broken promise into a hang instead of a failure.

The clearest gap is SIGPIPE. The header says the child starts with SIGPIPE as the system has it, but `SetUp` only blocks SIGTERM and SIGINT. An ignored signal stays ignored across an exec, so the promise only means something when the caller ignores SIGPIPE. I therefore make the fixture ignore it, keep the previous disposition in `pipeBefore_`, and restore that in `TearDown` beside the signal mask. Each test in the fixture then starts its children from that harder state.

To observe the disposition I prefer behaviour over reading `SigIgn` from `/proc`. A script that runs `kill -PIPE $$; exit 9` ends by signal 13 when the disposition is the default. If the child had inherited the ignored signal, the script would survive its own `kill` and exit with code 9. The wait status separates the two cases without any mask arithmetic, and it is unaffected by other signals that the test runner may happen to ignore.

That script fits a small table with `exit 0` and `exit 7`. The present watcher test only sees a program ended by SIGTERM, so a report that carried only signals, or that sent a bare exit code instead of a wait status, would pass or fail by accident. With `exit 7`, `WIFEXITED` must hold and `WEXITSTATUS` must be 7. Each row runs once awaited, where the status comes from `waitpid`, and once apart, where it comes through `EndReport`. The two routes should give the same answer.

The arguments and the environment need a test of their own. I pass `a b`, an empty string, and a text with both kinds of quote, a `$HOME` and a star, and the script prints each argument in angle brackets. The correct result starts with `<a b><>`, followed by the third text unexpanded. Losing the empty argument, or sending the words through a second shell, changes that output at once.

For the environment the same script prints two variables, or `unset` for one that is missing. The fixture sets `VIMEK_TEST_OWN` in the program's own environment. With the environment that `TProgramArguments` supplies, the output ends in `[own][unset]`. With an array that holds only `VIMEK_TEST_GIVEN=given`, it ends in `[unset][given]`. The second case shows that the given environment replaces the program's and is not merged into it.

That test names `/bin/sh` by its path. The header says that a bare name is looked up in `PATH` through the environment, and I do not want this test to depend on which environment that lookup reads when a replacement has no `PATH`. The script itself needs only `printf`, which the stand-in opener in the `Shell::OpenUrl` test probably already uses as a shell builtin under a reduced `PATH`.

The input test currently runs `readlink /proc/self/fd/0`, awaited only. It proves which pipe is connected, but no byte ever passes through it. Adding `cat` to the script and writing `said` into the pipe makes the expected output the `pipe:[...]` line followed by `said`. This also gives a stronger check: `cat` ends only when every write end of the input is closed, so a child that wrongly kept the caller's write end would never finish. I run it both awaited and apart, because the apart path goes through another process that could keep an end open.

Such a mistake must not stall the run, and at present it would. Both output loops call a blocking `read` until it returns zero or less, and the awaited children are reaped by `waitpid` with no options. `EventBound.h` describes a bound that lets a test waiting in vain fail with its own message, and these waits bypass it. I move the reading into `ReadToEnd`, which polls against a deadline, and the reaping into `EndOf`, which uses `WNOHANG` with the same short sleep as the other loops here.

When `EndOf` gives up, it records a failure and returns -1. On this platform -1 counts as neither an exit nor an end by signal, so the caller's own check on the status fails as well. No check is lost by replacing the direct `ASSERT_EQ` on `waitpid`. `EndTold` does the same for the report: it polls, requires a whole `int`, and otherwise fails with the message that the watcher test already uses.

The first test gains a mode for a program started apart with its end told. The watcher test checks what the watcher holds, but it does not ask whether the program beneath it also received the report's descriptor. In the new mode the caller keeps both ends of the pipe open while `HeldOf` compares descriptors, so a leaked report would appear in the list, which must be empty. After SIGTERM and SIGCONT the report must also say that SIGTERM ended the program.

Since more tests now need pipes, I want a small owning type instead of more pairs of raw descriptors. Today a failing `ASSERT` returns before the `::close` calls and leaves the ends open for the tests that follow. `TPipe` closes whatever is still open in its destructor. It also offers an explicit close, because the caller has to drop its write end before it can see the end of the output. The watcher test needs the number of the report's write end after that close, so it keeps the number in `reported`.

Waiting for the noted process id is the same loop in two tests, so it becomes `NotedProcess`. The deadline those tests created was reused further down, once for the wait until the process is gone and once for the watcher's descriptors. Each of those waits now gets its own deadline. The worst case for a failing test is a little longer, but one slow step can no longer use up the time of the next.

All of this stays within the tests and relies only on what the headers state. I do not assert what the report contains when a program never ran, because the header does not say. I also leave SIGPIPE unchecked for the run that keeps its blocked signals, since the header does not treat that combination separately. The comments above the fixture and the first test change with the code, because the set of things the caller holds and the ways of starting apart both grow.

@@ -23,7 +23,9 @@
 // A program the program starts holds its standard input, output and error
 // and nothing else of the program's, whatever the program holds without
 // close-on-exec (as the embedded database engine opens its files), with no
-// signal blocked; one that cannot run says why.
+// signal blocked and SIGPIPE as the system has it; it gets the arguments,
+// environment, input and output it is given, and its end is told. One that
+// cannot run says why.
 
 namespace {
 
@@ -57,9 +59,78 @@
   return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(3);
 }
 
+// A pipe; the ends still open close with it, also where a check fails.
+struct TPipe {
+  TPipe() {
+    int ends[2] = {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool IsOpen() const { return ReadEnd >= 0; }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// What comes from `end` until its last writer closes it, within kEventBoundMs.
+QByteArray ReadToEnd(int end) {
+  QByteArray output;
+  char chunk[256];
+  const QDeadlineTimer deadline(kEventBoundMs);
+  pollfd ready{end, POLLIN, 0};
+  while (::poll(&ready, 1, int(deadline.remainingTime())) == 1) {
+    const ssize_t got = ::read(end, chunk, sizeof chunk);
+    if (got <= 0) return output;
+    output.append(chunk, got);
+  }
+  ADD_FAILURE() << "its output does not end";
+  return output;
+}
+
+// The wait status of the caller's `child`, reaped within kEventBoundMs;
+// else -1, which is neither an exit nor a signal's end.
+int EndOf(pid_t child) {
+  const QDeadlineTimer deadline(kEventBoundMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+    QThread::msleep(5);
+  EXPECT_EQ(ended, child) << "it does not end";
+  return ended == child ? status : -1;
+}
+
+// The wait status told at `report` (TChildStart::EndReport), else -1.
+int EndTold(int report) {
+  int status = 0;
+  pollfd end{report, POLLIN, 0};
+  if (::poll(&end, 1, kEventBoundMs) == 1 && ::read(report, &status, sizeof status) == ssize_t(sizeof status))
+    return status;
+  ADD_FAILURE() << "its end is not told";
+  return -1;
+}
+
+// The process that writes its id and a line's end to the file `noted`.
+pid_t NotedProcess(const QString& noted) {
+  const QDeadlineTimer deadline(kEventBoundMs);
+  while (!ReadAll(noted).endsWith('\n') && !deadline.hasExpired())
+    QThread::msleep(5);
+  return pid_t(ReadAll(noted).trimmed().toInt());
+}
+
 // What the program holds when it starts a child: a file open without
-// close-on-exec and locked, and the termination signals blocked on the
-// starting thread (as the program blocks them on every thread).
+// close-on-exec and locked, the termination signals blocked on the
+// starting thread (as the program blocks them on every thread), SIGPIPE
+// ignored, and a variable of its own in its environment.
 class ChildStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,8 +143,14 @@
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGINT);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &termination, &before_), 0);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &pipeBefore_), 0);
+    ASSERT_TRUE(qputenv("VIMEK_TEST_OWN", "own"));
   }
   void TearDown() override {
+    qunsetenv("VIMEK_TEST_OWN");
+    ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     ::close(held_);
   }
@@ -81,23 +158,26 @@
   QTemporaryDir folder_;
   int held_ = -1;
   sigset_t before_{};
+  struct sigaction pipeBefore_ {};
 };
 
 // Awaited (the child is the caller's) and apart (a child of a child that
-// ends, in a session of its own): the program, once settled, holds nothing
-// of the caller's but its standard three, no signal blocked, and SIGTERM
+// ends, or of the watcher that tells its end, in a session of its own): the
+// program, once settled, holds nothing of the caller's (nor the end's
+// report) but its standard three, no signal blocked, and SIGTERM
 // ends it; the program's own run keeps the termination signals blocked
 // where asked, and SIGKILL ends it.
 TEST_F(ChildStartTest, TheChildHoldsNothingOfTheCallersButItsStandardThreeAndNoBlockedSignal) {
   const QString noted = folder_.filePath(CS("pid"));
   const struct {
     const char* what;
-    bool awaited, keepBlocked;
+    bool awaited, told, keepBlocked;
     QByteArray blocked; // SigBlk: SIGINT and SIGTERM are bits 1 and 14
   } modes[] = {
-      {"awaited", true, false, "0000000000000000"},
-      {"apart", false, false, "0000000000000000"},
-      {"awaited, its blocked signals kept", true, true, "0000000000004002"},
+      {"awaited", true, false, false, "0000000000000000"},
+      {"apart", false, false, false, "0000000000000000"},
+      {"apart, its end told", false, true, false, "0000000000000000"},
+      {"awaited, its blocked signals kept", true, false, true, "0000000000004002"},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.what);
@@ -108,11 +188,12 @@
     pid_t child = 0;
     TChildStart start = argv.Start();
     start.KeepBlockedSignals = mode.keepBlocked;
+    // Both ends stay open here, so that HeldOf tells where the program has one.
+    const TPipe report;
+    ASSERT_TRUE(report.IsOpen());
+    if (mode.told) start.EndReport = report.WriteEnd;
     ASSERT_EQ(StartChild(start, awaited ? &child : nullptr), 0);
-    const QDeadlineTimer deadline(kEventBoundMs);
-    while (!ReadAll(noted).endsWith('\n') && !deadline.hasExpired())
-      QThread::msleep(5);
-    const pid_t program = pid_t(ReadAll(noted).trimmed().toInt());
+    const pid_t program = NotedProcess(noted);
     ASSERT_GT(program, 0);
     if (awaited) EXPECT_EQ(program, child);
     ASSERT_TRUE(WaitUntilStopped(program)) << "it does not settle";
@@ -124,13 +205,17 @@
     ASSERT_EQ(::kill(program, end), 0);
     ASSERT_EQ(::kill(program, SIGCONT), 0);
     if (awaited) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const int status = EndOf(child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end) << status;
     } else {
+      const QDeadlineTimer deadline(kEventBoundMs);
       while (::kill(program, 0) == 0 && !deadline.hasExpired())
         QThread::msleep(5);
       EXPECT_NE(::kill(program, 0), 0) << "SIGTERM does not end it";
+    }
+    if (mode.told) {
+      const int status = EndTold(report.ReadEnd);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end) << status;
     }
   }
   // The program's own file is still locked by it alone.
@@ -167,23 +252,17 @@
 // The standard output it is given is its standard output, and only that
 // descriptor of the caller's goes with it.
 TEST_F(ChildStartTest, TheOutputItIsGivenIsItsStandardOutput) {
-  int ends[2] = {};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  TPipe out;
+  ASSERT_TRUE(out.IsOpen());
   const TProgramArguments argv(CS("sh"), {CS("-c"), CS("echo said; ls /proc/self/fd | wc -l")});
   TChildStart start = argv.Start();
-  start.Output = ends[1];
+  start.Output = out.WriteEnd;
   pid_t child = 0;
   ASSERT_EQ(StartChild(start, &child), 0);
-  ::close(ends[1]);
-  QByteArray output;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, got);
-  ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  TPipe::Close(out.WriteEnd);
   // ls's own four: 0, 1 (a pipe to wc), 2 and the folder it lists.
-  EXPECT_EQ(output, "said\n4\n");
+  EXPECT_EQ(ReadToEnd(out.ReadEnd), "said\n4\n");
+  EXPECT_EQ(EndOf(child), 0);
 }
 
 // Started apart with its end told: the program runs in a session of its
@@ -192,17 +271,15 @@
 // wait status comes there as it ends; neither is the caller's child.
 TEST_F(ChildStartTest, AProgramStartedApartTellsItsEndThroughAWatcher) {
   const QString noted = folder_.filePath(CS("pid"));
-  int ends[2] = {};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  TPipe report;
+  ASSERT_TRUE(report.IsOpen());
+  const int reported = report.WriteEnd;
   const TProgramArguments argv(CS("sh"), {CS("-c"), CS("echo $$ > '") + noted + CS("'; exec sleep 600")});
   TChildStart start = argv.Start();
-  start.EndReport = ends[1];
+  start.EndReport = reported;
   ASSERT_EQ(StartChild(start, nullptr), 0);
-  ::close(ends[1]);
-  const QDeadlineTimer deadline(kEventBoundMs);
-  while (!ReadAll(noted).endsWith('\n') && !deadline.hasExpired())
-    QThread::msleep(5);
-  const pid_t program = pid_t(ReadAll(noted).trimmed().toInt());
+  TPipe::Close(report.WriteEnd);
+  const pid_t program = NotedProcess(noted);
   ASSERT_GT(program, 0);
   // The caller's child that started the watcher has ended: neither is the caller's to reap.
   const pid_t watcher = pid_t(StatusField(program, "PPid").toInt());
@@ -210,42 +287,94 @@
   EXPECT_NE(StatusField(watcher, "PPid"), QByteArray::number(::getpid()));
   EXPECT_NE(SessionOf(program), SessionOf(::getpid()));
   // The watcher lets go of the rest as soon as it has started the program.
-  const QStringList reportOnly{QString::number(ends[1])};
+  const QStringList reportOnly{QString::number(reported)};
+  const QDeadlineTimer deadline(kEventBoundMs);
   while (DescriptorsOf(watcher) != reportOnly && !deadline.hasExpired())
     QThread::msleep(5);
   EXPECT_EQ(DescriptorsOf(watcher), reportOnly);
   ASSERT_EQ(::kill(program, SIGTERM), 0);
-  pollfd end{ends[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&end, 1, kEventBoundMs), 1) << "its end is not told";
-  int status = 0;
-  EXPECT_EQ(::read(ends[0], &status, sizeof status), ssize_t(sizeof status));
-  ::close(ends[0]);
+  const int status = EndTold(report.ReadEnd);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
-// The standard input it is given is its standard input.
+// The wait status says how the program ended, to the caller that awaits it
+// and in the report of one started apart; SIGPIPE, which the caller
+// ignores, ends it.
+TEST_F(ChildStartTest, TheWaitStatusSaysHowItEndedAwaitedOrApart) {
+  const struct {
+    QString script;
+    bool signaled;
+    int value; // the signal, else the exit code
+  } cases[] = {
+      {CS("exit 0"), false, 0},
+      {CS("exit 7"), false, 7},
+      {CS("kill -PIPE $$; exit 9"), true, SIGPIPE},
+  };
+  for (const auto& c : cases)
+    for (const bool awaited : {true, false}) {
+      SCOPED_TRACE(c.script.toStdString() + (awaited ? ", awaited" : ", apart"));
+      TPipe report;
+      ASSERT_TRUE(report.IsOpen());
+      const TProgramArguments argv(CS("sh"), {CS("-c"), c.script});
+      TChildStart start = argv.Start();
+      if (!awaited) start.EndReport = report.WriteEnd;
+      pid_t child = 0;
+      ASSERT_EQ(StartChild(start, awaited ? &child : nullptr), 0);
+      TPipe::Close(report.WriteEnd);
+      const int status = awaited ? EndOf(child) : EndTold(report.ReadEnd);
+      EXPECT_EQ(WIFSIGNALED(status), c.signaled) << status;
+      EXPECT_EQ(WIFEXITED(status), !c.signaled) << status;
+      EXPECT_EQ(c.signaled ? WTERMSIG(status) : WEXITSTATUS(status), c.value) << status;
+    }
+}
+
+// Its arguments come as they are given, and its environment is the
+// program's, or the one given in its place.
+TEST_F(ChildStartTest, ItsArgumentsAndEnvironmentAreThoseItIsGiven) {
+  const QString script = CS("printf '<%s>' \"$@\"; "
+                            "printf '[%s]' \"${VIMEK_TEST_OWN-unset}\" \"${VIMEK_TEST_GIVEN-unset}\"");
+  const TProgramArguments argv(CS("/bin/sh"),
+                               {CS("-c"), script, CS("sh"), CS("a b"), CS(""), CS("it's \"$HOME\" *")});
+  char given[] = "VIMEK_TEST_GIVEN=given";
+  char* const environment[] = {given, nullptr};
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "an environment given" : "the program's environment");
+    TPipe out;
+    ASSERT_TRUE(out.IsOpen());
+    TChildStart start = argv.Start();
+    if (replaced) start.Environment = environment;
+    start.Output = out.WriteEnd;
+    pid_t child = 0;
+    ASSERT_EQ(StartChild(start, &child), 0);
+    TPipe::Close(out.WriteEnd);
+    QByteArray expected("<a b><><it's \"$HOME\" *>");
+    expected += replaced ? "[unset][given]" : "[own][unset]";
+    EXPECT_EQ(ReadToEnd(out.ReadEnd), expected);
+    EXPECT_EQ(EndOf(child), 0);
+  }
+}
+
+// The standard input it is given is its standard input, awaited or apart,
+// and ends with the caller's writing end: no other is left open.
 TEST_F(ChildStartTest, TheInputItIsGivenIsItsStandardInput) {
-  int in[2] = {}, out[2] = {};
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  struct stat given {};
-  ASSERT_EQ(::fstat(in[0], &given), 0);
-  const TProgramArguments argv(CS("sh"), {CS("-c"), CS("readlink /proc/self/fd/0")});
-  TChildStart start = argv.Start();
-  start.Input = in[0];
-  start.Output = out[1];
-  pid_t child = 0;
-  ASSERT_EQ(StartChild(start, &child), 0);
-  for (const int end : {in[0], in[1], out[1]})
-    ::close(end);
-  QByteArray output;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, got);
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(output, "pipe:[" + QByteArray::number(quint64(given.st_ino)) + "]\n");
+  const TProgramArguments argv(CS("sh"), {CS("-c"), CS("readlink /proc/self/fd/0; cat")});
+  for (const bool awaited : {true, false}) {
+    SCOPED_TRACE(awaited ? "awaited" : "apart");
+    TPipe in, out;
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    struct stat given {};
+    ASSERT_EQ(::fstat(in.ReadEnd, &given), 0);
+    TChildStart start = argv.Start();
+    start.Input = in.ReadEnd;
+    start.Output = out.WriteEnd;
+    pid_t child = 0;
+    ASSERT_EQ(StartChild(start, awaited ? &child : nullptr), 0);
+    ASSERT_EQ(::write(in.WriteEnd, "said\n", 5), 5);
+    for (int* end : {&in.ReadEnd, &in.WriteEnd, &out.WriteEnd})
+      TPipe::Close(*end);
+    EXPECT_EQ(ReadToEnd(out.ReadEnd), "pipe:[" + QByteArray::number(quint64(given.st_ino)) + "]\nsaid\n");
+    if (awaited) EXPECT_EQ(EndOf(child), 0);
+  }
 }
 
 // The desktop's program is handed a local file by its path and an address
